Make failures in the node transform tests readable. When a mapped point is off by more than the tolerance, the failure points at the shared comparison helper instead of the check that failed. It also reports only the coordinate that is off. When a bounding box, or the position checked in the same test, is wrong, the values appear as raw bytes. A failure should name the line and the expressions of the failing check and print both values as numbers. The tolerance for points and the exact comparison of boxes must stay as they are.

The transform tests compare points through `expectNear`, a plain function that runs one `EXPECT_NEAR` on x and one on y. gtest records the file and line where an assertion macro expands, and here that is inside `expectNear`. Every failing point therefore reports one of the same two lines, whichever test called the helper. The expression text is always `actual.x` and `expected.x`, or the same pair for y, so it does not identify the caller either.

This hurts most in the test for world conversions, which calls the helper five times. The first two calls, `convertToWorldSpace(Vec2(40, 40))` and `convertToWorldSpaceAR(Vec2(0, 0))`, both expect (441, 138). If one of them fails, neither the line nor the expected value tells which it was. The parameterised test has a similar problem: a failing row does not say whether the way to the parent or the way back is wrong.

The bounding box test has the opposite problem. Its `EXPECT_EQ` calls report the right line and expressions, but `Rect` and `Vec2` have `operator==` and no stream operator that I know of. In that case gtest falls back to a byte dump. On a little-endian machine the expected `Rect(80, 90, 40, 20)` appears as a 16-byte object that starts with 00-00 A0-42, and the reader has to decode floats by hand to see which edge moved.

Both problems have the same remedy, a predicate formatter used with `EXPECT_PRED_FORMAT2`. The macro expands at the call, so gtest records the right line. It also passes the text of both arguments to the formatter, which then builds the whole message. I write `isNear` for points with a tolerance and `isSame` for exact equality, and both use `mismatch` for the wording, so the two kinds of failure read alike.

I consider keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would give the line, but it would leave the expressions as `actual.x` and still print only the failing coordinate. It would also need a separate scope for each call, because otherwise earlier traces stay active and pile up. Defining `PrintTo` for `Rect` and `Vec2` would fix the byte dump, but it has to live in the `engine` namespace to be found. With one test file defining it and others not, the same gtest printer template would have different meanings across the test binary, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

The check itself must not become weaker. `EXPECT_NEAR` works in double and accepts a difference of at most 1e-4, so `isNear` converts the actual coordinate to double before subtracting and uses `<=` against the same value. A NaN coordinate makes that comparison false, so it still fails. Because both coordinates are joined with `&&`, a point passes only when both of the old assertions would pass. `isSame` calls the type's own `operator==`, which is what `EXPECT_EQ` uses, so the box checks and the position check stay exact.

Exact comparison puts a demand on the printing. With the default stream precision of six digits, two floats that differ in the last bits could print the same, and the message would seem to contradict itself. `spell` therefore sets the precision to 9, which is enough to tell any two different floats apart. The price is that a value such as 0.9f prints as 0.899999976, while whole numbers such as 80 stay short.

As an example, suppose `convertToWorldSpaceAR` measured from the cell's corner instead of its anchor. For `Vec2(0, 0)` it would return about (405, 102), as the corner lies 36 units left of and below the centre at (441, 138). Today that gives two failures inside `expectNear`, each with a difference of about 36. With `isNear` it gives one failure on the line of the call, which shows `cell->convertToWorldSpaceAR(Vec2(0, 0))`, the point it returned, and (441, 138) as the expected point. Similarly, if the mirrored box came back with a negative width, `isSame` would print "(120, 90) size (-40, 20)" against "(80, 90) size (40, 20)", and the mistake would be obvious.

One visible difference is that a point wrong in both coordinates now counts as one failure instead of two. I think that is right, since it is one wrong point. The assertions stay non-fatal, so the later checks in the same test still run.

Both formatters take the actual value first, as the present calls do, so no argument has to be swapped. The tests themselves already pin the behaviour of the nodes, and the expected points and boxes keep their values. I do not add a test for the wording, because that would tie the suite to a sentence. A quick way to check the message is to put in a wrong expected value locally and read the output.

@@ -2,6 +2,8 @@
 // and timers follow the stage and clean-up. Run only these: engine_tests --gtest_filter='Node*'
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,48 @@
 
 using NodeTest = engine_test::RunningSceneTest;
 
+// Spells values for failure messages, where gtest alone would dump their bytes. Nine digits are
+// enough for two different floats never to print alike.
+std::string spell(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string spell(const Rect& r) {
+    return spell(r.origin) + " size " + spell(Vec2(r.size.width, r.size.height));
+}
+
+::testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << actual << "\nexpected "
+                                         << expectedExpr << "\n  which is " << expected;
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which reports the line of the calling test and
+// hands over the text of both expressions.
+
 // Compares with a tolerance, because rotation and scaling in floats seldom land exactly on the
 // expected decimals.
-void expectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+::testing::AssertionResult isNear(const char* actualExpr, const char* expectedExpr, const Vec2& actual,
+                                  const Vec2& expected) {
+    constexpr double kTolerance = 1e-4;
+    if (std::abs(static_cast<double>(actual.x) - expected.x) <= kTolerance &&
+        std::abs(static_cast<double>(actual.y) - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(actualExpr, expectedExpr, spell(actual), spell(expected));
+}
+
+// Compares exactly, like EXPECT_EQ.
+template <class T>
+::testing::AssertionResult isSame(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(actualExpr, expectedExpr, spell(actual), spell(expected));
 }
 
 } // namespace
@@ -214,9 +253,9 @@
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
-    expectNear(node->getNodeToParentTransform().apply(c.nodePoint), c.parentPoint);
+    EXPECT_PRED_FORMAT2(isNear, node->getNodeToParentTransform().apply(c.nodePoint), c.parentPoint);
     // The way back needs an invertible transform, so a row must not use a scale of 0.
-    expectNear(node->getParentToNodeTransform().apply(c.parentPoint), c.nodePoint);
+    EXPECT_PRED_FORMAT2(isNear, node->getParentToNodeTransform().apply(c.parentPoint), c.nodePoint);
     AutoreleasePool::getInstance().drain();
 }
 
@@ -268,14 +307,15 @@
     // (40,40) is also the anchor of the 80 by 80 cell, so it lands on the cell's position plus the
     // root's: 36 + 405 and 108 + 30. The AR variants measure from the anchor, which is why (0,0)
     // gives the same point.
-    expectNear(cell->convertToWorldSpace(Vec2(40, 40)), Vec2(441, 138)); // the cell's centre
-    expectNear(cell->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(441, 138));
-    expectNear(cell->convertToNodeSpace(Vec2(441 + 36, 138)), Vec2(80, 40)); // edge, through the 0.9 scale
-    expectNear(cell->convertToNodeSpaceAR(Vec2(441, 138)), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(isNear, cell->convertToWorldSpace(Vec2(40, 40)), Vec2(441, 138)); // the cell's centre
+    EXPECT_PRED_FORMAT2(isNear, cell->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(441, 138));
+    // The cell's right edge, through the 0.9 scale.
+    EXPECT_PRED_FORMAT2(isNear, cell->convertToNodeSpace(Vec2(441 + 36, 138)), Vec2(80, 40));
+    EXPECT_PRED_FORMAT2(isNear, cell->convertToNodeSpaceAR(Vec2(441, 138)), Vec2(0, 0));
     const Vec2 world(500, 170);
     // Passes through a rotation, a scale and two offsets, so the round trip fails if the inverse
     // applies them in the wrong order.
-    expectNear(mark->convertToWorldSpace(mark->convertToNodeSpace(world)), world);
+    EXPECT_PRED_FORMAT2(isNear, mark->convertToWorldSpace(mark->convertToNodeSpace(world)), world);
     AutoreleasePool::getInstance().drain();
 }
 
@@ -284,24 +324,24 @@
     node->setContentSize(Size(40, 20));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(100, 100);
-    EXPECT_EQ(node->getBoundingBox(), Rect(80, 90, 40, 20));
+    EXPECT_PRED_FORMAT2(isSame, node->getBoundingBox(), Rect(80, 90, 40, 20));
     node->setScaleX(-1); // mirrored: the same box
-    EXPECT_EQ(node->getBoundingBox(), Rect(80, 90, 40, 20));
+    EXPECT_PRED_FORMAT2(isSame, node->getBoundingBox(), Rect(80, 90, 40, 20));
     node->setScale(2);
     // Scaled to 80 by 40 around the centre at (100,100), so the lower left corner is 100 - 40 and
     // 100 - 20.
-    EXPECT_EQ(node->getBoundingBox(), Rect(60, 80, 80, 40));
+    EXPECT_PRED_FORMAT2(isSame, node->getBoundingBox(), Rect(60, 80, 80, 40));
     node->setScale(1);
     node->setRotation(90);
     // The quarter turn swaps width and height: 20 by 40 around the same centre, starting at 100 -
     // 10 and 100 - 20.
-    EXPECT_EQ(node->getBoundingBox(), Rect(90, 80, 20, 40));
+    EXPECT_PRED_FORMAT2(isSame, node->getBoundingBox(), Rect(90, 80, 20, 40));
     node->setAnchorPoint(Vec2(1, 0)); // the position does not move; the box does
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(isSame, node->getPosition(), Vec2(100, 100));
     node->setRotation(0);
     // With the lower right corner as the anchor, the box reaches from 100 - 40 to 100 in x and
     // starts at 100 in y.
-    EXPECT_EQ(node->getBoundingBox(), Rect(60, 100, 40, 20));
+    EXPECT_PRED_FORMAT2(isSame, node->getBoundingBox(), Rect(60, 100, 40, 20));
     AutoreleasePool::getInstance().drain();
 }
 
